A text chart can state one bpm for the whole song, so a song that changes speed or holds a beat cannot be charted in beats: every row past that point has to be worked out by hand as an `@FRAME` time. Let the header describe this with `newbpm BEAT BPM` and `pause BEAT FRAMES` lines, given in any order, and place later beat rows accordingly. A row on the named beat itself keeps its time. Malformed or repeated lines should be errors, and one that affects no beat row a warning. Charts without these lines must read as before.

The text parser places a beat row with a single expression, `offset + std::round(beat * 3600.0 / bpm)`. That holds only while the song runs at one speed from its first beat to its last. Once the tempo changes or the music holds a beat, every later beat comes out at the wrong frame, and the only way round it is to convert those rows to `@FRAME` lines by hand. This loses the readability that beats are there to give, and any correction to bpm or offset means repeating the conversion.

There is no way to express the change today. The header test accepts exactly `title`, `bpm` and `offset`. A line such as `newbpm 32 180` therefore falls through to the row code, where `newbpm` is no number, and it ends as "expected a header line, '@FRAME' or a beat, found 'newbpm'". Repeating `bpm` in the header does not help either, because there is one `bpm` variable and the later value simply replaces the earlier one for all rows.

I want two header lines, one for a new tempo from a beat on and one for a beat that stands still for some frames. They belong together because both answer the same question, namely how many frames lie between beat 0 and a given beat. With either one missing, some songs with an unsteady beat would still need hand-computed frames.

The obvious alternative is to allow `bpm` between rows. I decide against it because a header line after the first row is a deliberate error today, and relaxing that would change what existing text gets. It would also make the meaning of a beat depend on where its row stands in the text. With the changes in the header and tied to explicit beats, the parser still knows everything before it reads the first row. Giving `bpm` an optional second value is no better, since "takes one value" is a useful complaint that should stay.

Each accepted line becomes a `BeatChange` with its source line, its beat, and either a bpm or a pause length. I keep one list in ascending beat order and insert each change at its place, so an author may write all the tempos first and all the pauses afterwards. Demanding sorted lines would be simpler to code but would forbid that grouping for no benefit.

A tempo change and a pause may share a beat, and their order in the list then does not matter: the distance between them is zero beats, so the second contributes only its own pause or its own bpm. Two changes of the same kind on one beat are different, because one of them must be a mistake. That becomes an error, in the same spirit as the present error for a lane given twice.

`FramesToBeat` walks the list and stops at the first change whose beat is not before the requested one. For each change it passes, it adds the frames of the stretch at the old tempo plus the pause, then continues from that beat. A row exactly on the beat of a change therefore keeps its time, which is the musical meaning of a pause: the note falls on the beat and the wait follows it. Beats given in a `newbpm` or `pause` line must be above 0, so negative beats always use the header's bpm and beat 0 stays at the offset.

Take bpm 120 and offset 10. Under the present lines, beat 34 gives 34 * 3600 / 120 = 1020, so the row is due at frame 1030. With `newbpm 32 180`, the first 32 beats take 960 frames and the last two take 20 each, which makes 1000 and puts the row at frame 1010. With `pause 33 45` as well, the same row moves to frame 1055. A row at beat 32 is at frame 970 in all three cases.

The sum stays unrounded until the row's time is formed, and then `std::round` is applied once, as it is now. Rounding at each change would let small errors add up over a song with many tempo lines. Without any changes the function returns zero plus `(beat - 0) * 3600.0 / bpm`, evaluated in the same order as the present expression, so existing charts keep their frames exactly.

A very small bpm can still push the time to infinity. The check against 10000000 comes after the calculation and before the cast, and it catches that as long as the value is not a NaN. Every term of a stretch is zero or positive once a change has been passed, so infinity is never subtracted from infinity. This does depend on `ParseNumber` refusing a written inf or nan, which it probably does but which still has to be checked.

The bpm limits should be the same on both lines, so I put them in `ParseBpm` and share the message text. One detail matters there: today an out-of-range number still lands in `bpm`, so `bpm 2000` gives one error and the later beat rows do not also complain that a bpm is missing. `ParseBpm` writes its output before judging the range, and that behaviour stays. The beat limit of 100000 likewise becomes one constant for rows and for the new lines.

A change that no beat row follows has no effect, and that usually means a mistyped beat or a chart written entirely in frames. I report it as a warning, since the rows themselves are still sound. The comparison uses the highest beat seen rather than the last one, so the order of the rows does not disturb it. I do this only when the chart has no errors, because a rejected row may be the very one that comes after the change, and the warning would then mislead.

Callers need no change. The tools that read text charts already go through `ParseChartText` and continue to the lint when no error was found, and a warning does not alter the return value. The stored records hold only resolved times, and `DumpChart` writes absolute frames, so a dump reads back correctly without any of the tempo information. Its comment names bpm and offset as the things not needed, and it should name the two new lines too.

A test should pin down the three times above for beat 34, the unchanged time of a row on the change's own beat, and the same result when the header lines are given in reverse order. It should also cover a tempo and a pause on one beat, a repeated `newbpm` on one beat, a beat of 0, a pause of 0 frames and a wrong number of values. Further cases are a `pause` line after the first row, which must give the existing header error, and a change past the last beat row, which must give a warning while the parse still returns true.

@@ -20,6 +20,23 @@
 // Rows closer than this cannot both be played: a hit blocks judgement for the next four frames
 // and the key must be seen released in between.
 constexpr int kMinRowGap = 6;
+
+// Beats further than this from beat 0 are refused, in rows as well as in newbpm and pause lines.
+constexpr double kFarthestBeat = 100000;
+
+// A line that starts with one of these belongs to the header, which the first row closes.
+const char* const kHeaderWords[] = {"title", "bpm", "offset", "newbpm", "pause"};
+
+const char* const kBpmProblem = "bpm must be a number above 0 and at most 1000";
+
+// A point where the beat stops running evenly, from a header line `newbpm BEAT BPM` or
+// `pause BEAT FRAMES`. It acts on what comes after its beat; a row on the beat itself is not moved.
+struct BeatChange {
+  int line = 0;
+  double beat = 0;
+  double bpm = 0;  // the tempo from here on; 0 for a pause, which keeps the tempo
+  long pause = 0;  // frames the beat stands still; 0 for a newbpm
+};
 
 // The index is the lane number, and the order matters: lane % 4 gives the direction, so w, s, a, d
 // (4 to 7) repeat up, down, left, right.
@@ -64,6 +81,65 @@
   return true;
 }
 
+bool IsHeaderWord(const std::string& word) {
+  for (const char* known : kHeaderWords)
+    if (word == known) return true;
+  return false;
+}
+
+// A number outside the range is still stored in *out, so a bpm line that is refused for its range
+// does not also make every beat row complain about a missing bpm.
+bool ParseBpm(const std::string& s, double* out) {
+  return ParseNumber(s, out) && *out > 0 && *out <= 1000;
+}
+
+// The header word that gave the change.
+const char* ChangeName(const BeatChange& change) { return change.bpm > 0 ? "newbpm" : "pause"; }
+
+// Reads the words of a newbpm or pause line into changes, which stay in ascending beat order
+// whatever the order of the lines. Returns "", or what is wrong with a line that gives no change.
+std::string AddBeatChange(const std::vector<std::string>& words, int line,
+                          std::vector<BeatChange>* changes) {
+  const std::string& name = words[0];
+  const bool isPause = name == "pause";
+  if (words.size() != 3)
+    return "'" + name + "' takes a beat and " + (isPause ? "a number of frames" : "a bpm");
+  BeatChange change;
+  change.line = line;
+  if (!ParseNumber(words[1], &change.beat) || change.beat <= 0 || change.beat > kFarthestBeat)
+    return "'" + name + "' needs a beat above 0 and at most 100000, found '" + Printable(words[1]) + "'";
+  if (isPause) {
+    if (!ParseInt(words[2], 1, 100000, &change.pause))
+      return "a pause must be a whole number of frames from 1 to 100000";
+  } else if (!ParseBpm(words[2], &change.bpm)) {
+    return kBpmProblem;
+  }
+  // A newbpm and a pause may share a beat, and their order is then of no account. Two of the same
+  // kind contradict each other.
+  auto at = changes->begin();
+  while (at != changes->end() && at->beat <= change.beat) {
+    if (at->beat == change.beat && name == ChangeName(*at))
+      return "'" + name + "' given twice for beat '" + Printable(words[1]) + "'";
+    ++at;
+  }
+  changes->insert(at, change);
+  return "";
+}
+
+// Frames from beat 0 to beat, not rounded, so that many changes add up no rounding errors. bpm is
+// the header's and holds up to the first change, for beats below 0 too.
+double FramesToBeat(double bpm, const std::vector<BeatChange>& changes, double beat) {
+  double frames = 0;
+  double from = 0;
+  for (const BeatChange& change : changes) {
+    if (beat <= change.beat) break;
+    frames += (change.beat - from) * 3600.0 / bpm + change.pause;
+    from = change.beat;
+    if (change.bpm > 0) bpm = change.bpm;
+  }
+  return frames + (beat - from) * 3600.0 / bpm;
+}
+
 // Names are tried first, then numbers, so w and 4 both give lane 4. Anything else gives -1.
 int LaneFromName(const std::string& name) {
   for (int i = 0; i < 8; ++i)
@@ -90,11 +166,16 @@
 }
 
 // A bad line adds a finding and parsing goes on with the next, so rows holds just the rows that
-// parsed cleanly. The bpm and offset gathered from the header are applied as each beat row is
-// read, which is why a header line after the first row is an error.
+// parsed cleanly. The bpm, the offset and the beat changes gathered from the header are applied as
+// each beat row is read, which is why a header line after the first row is an error. Rows given as
+// @FRAME are placed without any of them.
 bool ParseChartText(const std::string& text, Chart* chart) {
   double bpm = 0;
   long offset = 0;
+  std::vector<BeatChange> changes;
+  // The highest beat of any row, to find changes that no row comes after. Changes lie above beat
+  // 0, so 0 serves for a chart without beat rows.
+  double lastBeat = 0;
   bool rowsBegun = false;
   std::istringstream in(text);
   std::string line;
@@ -106,7 +187,7 @@
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     const std::string& head = words[0];
-    if (head == "title" || head == "bpm" || head == "offset") {
+    if (IsHeaderWord(head)) {
       if (rowsBegun) {
         Add(chart, number, true, "header line '" + Printable(head) + "' after the first row");
         continue;
@@ -118,11 +199,13 @@
         size_t start = line.find_first_not_of(" \t", at);
         size_t end = line.find_last_not_of(" \t\r");
         chart->title = start == std::string::npos ? "" : line.substr(start, end - start + 1);
+      } else if (head == "newbpm" || head == "pause") {
+        const std::string problem = AddBeatChange(words, number, &changes);
+        if (!problem.empty()) Add(chart, number, true, problem);
       } else if (words.size() != 2) {
         Add(chart, number, true, "'" + Printable(head) + "' takes one value");
       } else if (head == "bpm") {
-        if (!ParseNumber(words[1], &bpm) || bpm <= 0 || bpm > 1000)
-          Add(chart, number, true, "bpm must be a number above 0 and at most 1000");
+        if (!ParseBpm(words[1], &bpm)) Add(chart, number, true, kBpmProblem);
       } else if (!ParseInt(words[1], -100000, 100000, &offset)) {
         Add(chart, number, true, "offset must be a whole number of frames");
       }
@@ -142,7 +225,7 @@
       row.time = static_cast<int32_t>(frame);
     } else {
       double beat = 0;
-      if (!ParseNumber(head, &beat) || std::fabs(beat) > 100000) {
+      if (!ParseNumber(head, &beat) || std::fabs(beat) > kFarthestBeat) {
         Add(chart, number, true, "expected a header line, '@FRAME' or a beat, found '" + Printable(head) + "'");
         continue;
       }
@@ -151,8 +234,10 @@
         continue;
       }
       // A minute is 3600 frames. With bpm 140 and offset 10, beat 4.5 gives 4.5 * 3600 / 140 =
-      // 115.71, rounded to 116, so the row is due at frame 126.
-      const double time = offset + std::round(beat * 3600.0 / bpm);
+      // 115.71, rounded to 116, so the row is due at frame 126. With bpm 120, offset 10 and
+      // `newbpm 32 180`, beat 34 gives 32 * 30 + 2 * 20 = 1000, so that row is due at frame 1010.
+      const double time = offset + std::round(FramesToBeat(bpm, changes, beat));
+      if (beat > lastBeat) lastBeat = beat;
       // A tiny bpm can make the time huge or infinite. The limit must come before the cast, since
       // converting a double outside the int32_t range is undefined.
       if (std::fabs(time) > 10000000) {
@@ -181,6 +266,15 @@
       ok = false;
     }
     if (ok) chart->rows.push_back(row);
+  }
+  // A row refused with an error may be the one that comes after a change, so the changes are
+  // judged only in a chart without errors.
+  if (!HasErrors(*chart)) {
+    for (const BeatChange& change : changes) {
+      if (change.beat >= lastBeat)
+        Add(chart, change.line, false,
+            "'" + std::string(ChangeName(change)) + "' changes nothing: no beat row comes after its beat");
+    }
   }
   return !HasErrors(*chart);
 }
@@ -329,8 +423,8 @@
   return bytes;
 }
 
-// Times are written as absolute frames, so the text needs no bpm or offset to be read back. The
-// title and the findings are not written.
+// Times are written as absolute frames, so the text needs no bpm, offset, newbpm or pause to be
+// read back. The title and the findings are not written.
 std::string DumpChart(const Chart& chart) {
   std::string out;
   for (const Row& row : chart.rows) {
